The receipt tests store a single receipt with no result lines, and the lookup by block is judged by its count alone. Add coverage for storing several receipts of one block together, with transfers and an error among their lines, and for reading them back intact and verifiable. The block lookup should also be shown to return the right receipt with its block loaded, since blocks depend on this path.

The lookup over `block` and `other` currently ends in `ASSERT_EQ(byBlocks.size(), 1u)`. That shows that one receipt comes back, but neither which one it is nor whether its block is attached. `ReceiptService` promises receipts "each with its block loaded", so this promise goes unchecked on the by-block path, while the line just above already checks the block height for the receipt found by transaction hash. The other gap is `commitAll`, which takes the receipts of a block as a list. The opening comment speaks of storing as a single test, and none of the tests calls `commitAll`. The tests also build their receipts from `Receipt::generateResult({})`, so no encoded line passes through the store.

For the first gap I extend the existing assertion. The size check stays an `ASSERT_EQ`, so `front()` is safe afterwards, and the hash, the block pointer and the block height are then compared. Suppose the lookup returns one receipt whose `getBlock()` is null: the present lines accept it because the size is 1, whereas the new `ASSERT_NE` fails. Likewise, a single receipt with a different hash passes today and fails on the new hash comparison.

For the second gap I prefer a separate test on the database fixture to a longer version of the existing one. The existing test is about re-entering the chain lock and filtering by block, and more receipts in it would change the count it relies on. The new test stores two receipts of one block, one with a single transfer line and one with the same line followed by a copy that carries the error "refused". It holds a `WriteGuard` around `commitAll`, since the service stores under the re-entrant chain write lock.

Each receipt is read back by its transaction hash and compared by hash and result text, and `ReceiptService::verify` runs on the loaded copy. That last check matters because a stored hash can match while the stored result text is damaged. For the second receipt the test also decodes the lines and expects two of them, with the sender, recipient and amount on the first, the error on the second, and `isSuccessful()` false. An empty result cannot show any of this, because it has no line to lose or reorder.

Two details keep the checks within what the service promises. `allByBlockIn` returns receipts in the store's order, which the header does not define further, so I check only the count for the pair and look each receipt up by its transaction hash. `Decimal::operator==` compares scale as well as value, so I use `compareTo` against "1.5", which holds even though the line is built from "1.50000000". The opening comment needs a small correction too, because more than one test now stores receipts.

@@ -1,6 +1,6 @@
 /*
  * Checks that receipts can be stored, found again by transaction hash or by block, and verified
- * against their own hash. Storing needs the ledger and its chain lock, so that test runs on the
+ * against their own hash. Storing needs the ledger and its chain lock, so those tests run on the
  * database fixture, while verification works on a receipt alone.
  */
 #include <gtest/gtest.h>
@@ -38,6 +38,9 @@
 
     auto byBlocks = ledger->ctx.receiptService->allByBlockIn({block, other});
     ASSERT_EQ(byBlocks.size(), 1u);
+    EXPECT_EQ(byBlocks.front()->getHash(), receipt.getHash());
+    ASSERT_NE(byBlocks.front()->getBlock(), nullptr);
+    EXPECT_EQ(byBlocks.front()->getBlock()->getHeight(), block->getHeight());
     // The second block has no receipt, so a lookup that ignored the block filter would fail here.
     EXPECT_TRUE(ledger->ctx.receiptService->allByBlockIn({other}).empty());
     EXPECT_TRUE(ledger->ctx.receiptService->allByBlockIn({}).empty());
@@ -48,6 +51,39 @@
     } catch (const NotFoundException& e) {
         EXPECT_STREQ(e.what(), "Receipt for transaction beef not found");
     }
+}
+
+TEST_P(ReceiptServiceTest, StoresTheReceiptsOfABlockTogetherWithTheirLines) {
+    ledger->seed();
+    auto block = ledger->storeHeader(GENESIS_TS + 15000, keyA());
+    ReceiptResult paid(userKey().address(), recipientKey().address(), Decimal::parse("1.50000000"));
+    ReceiptResult refused = paid;
+    refused.setError("refused");
+    auto first = std::make_shared<Receipt>(std::string(64, 'c'), Receipt::generateResult({paid}));
+    auto second = std::make_shared<Receipt>(std::string(64, 'd'), Receipt::generateResult({paid, refused}));
+    first->setBlock(block);
+    second->setBlock(block);
+    const auto& service = *ledger->ctx.receiptService;
+    {
+        WriteGuard held(*ledger->ctx.chainLock);
+        service.commitAll({first, second});
+    }
+    EXPECT_EQ(service.allByBlockIn({block}).size(), 2u);
+    for (const auto& stored : {first, second}) {
+        auto found = service.byTxHash(stored->getTransactionHash());
+        EXPECT_EQ(found->getHash(), stored->getHash());
+        EXPECT_EQ(found->getResult(), stored->getResult());
+        // The texts that come back must still give the hash that was stored with them.
+        EXPECT_TRUE(ReceiptService::verify(*found));
+    }
+    auto failed = service.byTxHash(second->getTransactionHash());
+    EXPECT_FALSE(failed->isSuccessful());
+    auto lines = failed->getResults();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].getFrom(), userKey().address());
+    EXPECT_EQ(lines[0].getTo(), recipientKey().address());
+    EXPECT_EQ(lines[0].getAmount().compareTo(Decimal::parse("1.5")), 0);
+    EXPECT_EQ(lines[1].getError().value_or(""), "refused");
 }
 
 TEST(ReceiptVerifyTest, HashMustBeTheLowercaseDigestOfTheContent) {
